The tests for the framed response writer cover a connection that ends because the request asked for it, but not one that the server ends by its own decision. The shutdown flag in the request framing and `CloseAfterReply()` have no cases at all. A mistake there would leave clients reusing a connection that is about to go away. Please cover both, on HTTP/1.1 before and after the head has gone out. Also cover shutdown for a short HTTP/1.0 reply and for HEAD replies with a body. The existing checks should keep their strength.

The writer has three ways to learn that a connection should end after a reply. The request can ask for it, the server can be shutting down, or the server can call `CloseAfterReply()`. The tests exercise the first way: `Http11CloseIsAnnounced` passes `.keep_alive = false` and expects "Connection: close". The other two are the server's own decisions, and no case sets them up, so a regression there would pass unnoticed.

The cause is visible in the helper that most tests start from. `Http11()` returns a framing with `version`, `head` and `keep_alive` filled in, and the `closing` pointer keeps its default of null. A writer built that way never has a shutdown flag to look at. The HTTP/1.0 and HEAD tests write their framing out by hand, and they leave the same field out.

The contract is clear enough to test against. `RequestFraming` documents `closing` as taking effect when it is set and true as the head goes out, and `CloseAfterReply()` ends the connection whatever the request asked for. `keep_alive()` is false once the writer has decided to close or has failed. The tests can therefore check the header on the wire and the writer's answer about reuse.

I give `Http11()` an optional pointer to the flag, with null as its default. The existing calls without an argument still compile and still get a framing with no flag. A second helper for a closing server would repeat the same three fields, and writing the framing out in each new test would hide the one field that matters there. The HTTP/1.0 and HEAD cases keep their explicit framing, because their version or method is the point of the test.

The timing of the flag deserves the most care. If a test sets the flag before it constructs the writer, it also passes with a writer that copies the flag's value in its constructor. Such a writer would miss a shutdown that begins while a handler is still producing its body. So the main HTTP/1.1 test starts with the flag false, writes half of the body, checks that nothing has been sent, and only then sets the flag to true.

Two sizes give two framings there. With 10 bytes, the first write holds 5 and the second brings the total to 10, so the reply states "Content-Length: 10". With `kHeldBodyLimit + 1`, which is 2049 bytes, the first write holds 1024 and the second adds 1025, which passes the limit and makes the reply chunked. In both cases I expect "Connection: close" next to the usual framing header, because a shutdown should not change how the body is delimited.

Take the 10-byte reply as a concrete example. With the present `Http11()`, the framing asks for keep-alive and has no flag, so nothing in it can make the writer announce a close. With the new helper and a flag that becomes true after 5 bytes, the same body should arrive with "Content-Length: 10" and "Connection: close", and `keep_alive()` should return false. I also check `failed()`, because `keep_alive()` is false after a failure too, and the test should not pass for that reason.

The opposite order matters as well. Once the head has gone out without a Connection header, an HTTP/1.1 client may expect to reuse the connection, and the documented rule looks at the flag only as the head goes out. A second test therefore writes 2049 bytes, confirms that one send has happened, and then sets the flag. It expects no Connection header, a chunked body that still ends properly after "tail", and `keep_alive()` still true. This pins the rule down from its other side.

`CloseAfterReply()` behaves differently at that same point, and this is why I test it separately. It is an order from the server and not a flag that is sampled at one moment, so it has to work after the head too. When it is called with 10 bytes held, the head is still to come and must contain "Connection: close". When it is called after 2049 bytes, it is too late to announce anything, but `keep_alive()` must still be false.

For HTTP/1.0 the expectation is reversed on the wire. The existing blocks show that a short reply gets "Connection: keep-alive" when the request asked for it, and no Connection header when it did not, because close is the default in that version. A shutting-down server should therefore suppress the promise and not add a close. The new block writes "short", expects "Content-Length: 5" and no Connection header, and expects that the connection is not reusable.

That HTTP/1.0 block belongs in the test that already describes when keep-alive is promised. The request asks for it and the length is known, so both conditions in the test's name hold, and the shutdown is the only reason left to withhold the header. I check the length explicitly for that reason. Without that check, a reply that lost its length would also lose the header, and the test could not tell the two causes apart.

HEAD needs its own cases, because such a reply has no body to delimit and the present test ends by expecting `keep_alive()` to be true for all its sizes. I add a `closing` field to its table, keep the three existing rows with the flag false, and add rows for 10 bytes and for 2049 bytes with the flag true. The 10-byte row sends its head from `Finish()`, and the 2049-byte row sends it during the write, so both moments are covered.

The last check of that HEAD test then has to depend on the row. For the three old rows, `keep_alive()` must still be true, so nothing is loosened, and they now also check that no Connection header appears. For the two new rows, "Connection: close" must be present and `keep_alive()` must be false. The comment that says even the oversized case leaves the connection usable needs a qualification, since this no longer holds for a server that is shutting down.

I use a real `std::atomic<bool>` in each case, because the field is a pointer to one, and this calls for the `<atomic>` header. Each flag is declared before its writer, so it outlives the writer that points to it. No threads are needed: the tests change the flag between calls, which makes the order exact and leaves nothing to timing. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,7 +62,10 @@
   return reply.head.find("\r\n" + name + ": ") != std::string::npos;
 }
 
-RequestFraming Http11() { return {.version = 11, .head = false, .keep_alive = true}; }
+// `closing` is the server's shutdown flag; null, the default, when a test has no use for one.
+RequestFraming Http11(const std::atomic<bool>* closing = nullptr) {
+  return {.version = 11, .head = false, .keep_alive = true, .closing = closing};
+}
 
 TEST(FramedResponseWriter, HeldBodyGetsContentLength) {
   // The empty body, the smallest one and the largest that is still held; one byte more would go
@@ -181,6 +185,19 @@
     EXPECT_FALSE(HasHeaderNamed(Split(sink.out), "Connection")) << sink.out;
     EXPECT_FALSE(writer.keep_alive());
   }
+  {
+    // Asked for, and the length is known, but the server is shutting down: no promise is made.
+    const std::atomic<bool> closing{true};
+    FakeSink sink;
+    FramedResponseWriter writer(
+        sink, {.version = 10, .head = false, .keep_alive = true, .closing = &closing});
+    writer.Write("short");
+    writer.Finish();
+    Reply reply = Split(sink.out);
+    EXPECT_TRUE(HasHeader(reply, "Content-Length: 5")) << reply.head;
+    EXPECT_FALSE(HasHeaderNamed(reply, "Connection")) << reply.head;
+    EXPECT_FALSE(writer.keep_alive());
+  }
 }
 
 TEST(FramedResponseWriter, Http11CloseIsAnnounced) {
@@ -190,18 +207,85 @@
   writer.Finish();
   EXPECT_TRUE(HasHeader(Split(sink.out), "Connection: close")) << sink.out;
   EXPECT_FALSE(writer.keep_alive());
+}
+
+// The server's shutdown ends a connection that the request would have kept, and the head says so.
+TEST(FramedResponseWriter, ShutdownBeforeTheHeadIsAnnounced) {
+  struct Case {
+    size_t size;
+    const char* framing;  // the header that delimits the body, the same as without a shutdown
+  };
+  for (const Case& c : {Case{10, "Content-Length: 10"},
+                        Case{kHeldBodyLimit + 1, "Transfer-Encoding: chunked"}}) {
+    SCOPED_TRACE(c.framing);
+    std::atomic<bool> closing{false};
+    FakeSink sink;
+    FramedResponseWriter writer(sink, Http11(&closing));
+    // Half of the body is held when the flag goes up: a writer that read the flag only when it was
+    // made would miss it.
+    writer.Write(std::string(c.size / 2, 'x'));
+    ASSERT_EQ(sink.sends, 0);
+    closing = true;
+    writer.Write(std::string(c.size - c.size / 2, 'x'));
+    writer.Finish();
+    Reply reply = Split(sink.out);
+    EXPECT_TRUE(HasHeader(reply, "Connection: close")) << reply.head;
+    EXPECT_TRUE(HasHeader(reply, c.framing)) << reply.head;
+    // A failed writer would not keep the connection either; this one must have another reason.
+    EXPECT_FALSE(writer.failed());
+    EXPECT_FALSE(writer.keep_alive());
+  }
+}
+
+TEST(FramedResponseWriter, ShutdownAfterTheHeadLeavesTheReplyAsItIs) {
+  std::atomic<bool> closing{false};
+  FakeSink sink;
+  FramedResponseWriter writer(sink, Http11(&closing));
+  // Past the limit, so the head has left, without announcing a close, before the flag goes up.
+  writer.Write(std::string(kHeldBodyLimit + 1, 'x'));
+  ASSERT_EQ(sink.sends, 1);
+  closing = true;
+  writer.Write("tail");
+  writer.Finish();
+  Reply reply = Split(sink.out);
+  EXPECT_FALSE(HasHeaderNamed(reply, "Connection")) << reply.head;
+  EXPECT_TRUE(reply.body.ends_with("\r\n4\r\ntail\r\n0\r\n\r\n"));
+  EXPECT_TRUE(writer.keep_alive());
+}
+
+// Unlike the shutdown flag, this call counts after the head too, though only the connection's end
+// can then tell the client.
+TEST(FramedResponseWriter, CloseAfterReplyOverridesTheRequest) {
+  for (bool head_out : {false, true}) {
+    SCOPED_TRACE(head_out ? "after the head" : "before the head");
+    FakeSink sink;
+    FramedResponseWriter writer(sink, Http11());
+    writer.Write(std::string(head_out ? kHeldBodyLimit + 1 : size_t{10}, 'x'));
+    ASSERT_EQ(sink.sends, head_out ? 1 : 0);
+    writer.CloseAfterReply();
+    writer.Finish();
+    Reply reply = Split(sink.out);
+    EXPECT_EQ(HasHeader(reply, "Connection: close"), !head_out) << reply.head;
+    EXPECT_FALSE(writer.failed());
+    EXPECT_FALSE(writer.keep_alive());
+  }
 }
 
 TEST(FramedResponseWriter, HeadSendsTheHeadAlone) {
   struct Case {
     size_t size;
     bool has_length;  // only a held, non-empty body has a real length to state
+    bool closing;     // the server is shutting down
   };
   // With 0 bytes the handler may simply have skipped the body, so no length is claimed. 10 held
   // bytes give "Content-Length: 10". One past the limit sends the head before the total is known.
-  for (const Case& c : {Case{0, false}, Case{10, true}, Case{kHeldBodyLimit + 1, false}}) {
-    FakeSink sink;
-    FramedResponseWriter writer(sink, {.version = 11, .head = true, .keep_alive = true});
+  for (const Case& c : {Case{0, false, false}, Case{10, true, false},
+                        Case{kHeldBodyLimit + 1, false, false}, Case{10, true, true},
+                        Case{kHeldBodyLimit + 1, false, true}}) {
+    const std::atomic<bool> closing{c.closing};
+    FakeSink sink;
+    FramedResponseWriter writer(
+        sink, {.version = 11, .head = true, .keep_alive = true, .closing = &closing});
     writer.Write(std::string(c.size, '<'));
     writer.Finish();
     Reply reply = Split(sink.out);
@@ -214,8 +298,11 @@
     // The check above looks for one exact value; this one also rules out a length with another
     // number.
     EXPECT_EQ(HasHeaderNamed(reply, "Content-Length"), c.has_length) << reply.head;
-    // With no body to delimit, even the oversized case leaves the connection usable.
-    EXPECT_TRUE(writer.keep_alive());
+    EXPECT_EQ(HasHeader(reply, "Connection: close"), c.closing) << reply.head;
+    EXPECT_EQ(HasHeaderNamed(reply, "Connection"), c.closing) << reply.head;
+    // With no body to delimit, even the oversized case leaves the connection usable, unless the
+    // server is shutting down.
+    EXPECT_EQ(writer.keep_alive(), !c.closing) << c.size;
   }
 }
 
